Freeing streams gets in the way of streams that have nothing to do with it. While a freed stream's source is closed and its encoder's input is ended, calls on all other streams are held up, although the engine promises that a slow disc delays only its own stream. BASS_Free can also destroy too much: if a sync procedure is running and calls BASS_Init and creates a stream, the BASS_Free still waiting for that procedure frees the new stream as well. Closing should hold up no other stream, and BASS_Free should free only the streams that existed when it was called.

The engine keeps its streams in `m_streams`, guarded by `m_mutex`, and `freeStream` is where a stream leaves that table. It waits for a running sync procedure of the stream, erases the entry, removes the stream from the mixer, calls `releaseSource()` and closes the tap. All of this after the wait runs with `m_mutex` held, because the caller passes in a locked `unique_lock` and nothing unlocks it on the way.

The first two steps are cheap and need the lock. The last two are different in kind. By its declaration, `releaseSource()` closes the source at once when no read holds it, so the destructor of a `PcmSource` runs there, and for a disc that may well mean talking to the drive. `close()` on the tap ends an encoder's input. Neither touches the table, yet any call that looks up a handle has to wait until both are done.

This contradicts what the class says about itself. Its header explains that nothing waits for a source lock under `m_mutex`, so that a read stuck on a slow disc never holds up calls on other streams. A slow close under the same mutex brings that delay back by another route.

The second problem is in `BASS_Free`. It clears `m_initialised`, joins the output and reader threads, leaves `m_lifecycle` and calls `freeAllStreams`, which loops until the table is empty. The comment there already says that a sync procedure running now may itself call Init or Free. The loop does not allow for what such a procedure does after a successful Init, which is to create a stream.

Take a concrete case: streams 4 and 5 exist and the procedure of stream 4 is running, so `m_inSync` is 4. Another thread calls `BASS_Free` and ends up in `freeStream` waiting for `m_inSync != 4`, with `m_mutex` released by the wait. The procedure calls `BASS_Init`, creates stream 6 and returns. Today the waiting thread wakes, frees 4, finds the table not empty, frees 5, finds it still not empty and frees 6. The program is left with an initialised library and a dead handle that it has just been given.

The fix for both is to split freeing into two stages: taking streams out of the table and the mixer under `m_mutex`, and closing them with no lock held. I put this in a small local class, `LeavingStreams`, which refers to the table and the mixer and owns the streams it has taken. The header stays as it is, so a helper in the unnamed namespace fits better than new private members.

`freeStream` keeps its signature and its result, because the sync code calls it with its own lock. It takes the one stream, unlocks, closes and locks again before returning. Its comment already warns that the mutex may be released during the wait, and I extend that to the closing. One thing is new for the dispatcher thread: it never waits there, so until now it never lost the lock inside this function. The auto-free call in the sync code probably relies on nothing it read before the call, but that still has to be checked.

A simple unlock around the closing would cure the first problem, but not the second, and `freeStreamsOf` would still work through its streams one at a time, with later ones in the mixer while earlier ones close. Taking them together in one pass is better, since the drive's old streams then go silent and lose their handles at the same moment. The exception is a stream whose sync procedure is running, because that stream must stay valid until the procedure returns.

So `takeAll` is given the handle in `m_inSync`, skips that stream, and returns its handle if it was wanted. The caller closes what it has and then passes the returned handle to `freeStream`, which does the waiting. When nothing was skipped the handle is 0, and `freeStream` already treats 0 as no stream, so no extra branch is needed. On the dispatcher thread the value passed is 0, which matches the present rule that a procedure has nothing to wait for when it frees its own stream.

In `BASS_Free` the taking happens in the same `m_mutex` section that clears `m_initialised`. That fixes the set of streams at the moment the library stops being initialised, before the joins and before any wait. In the example, stream 5 is taken at once and 4 is returned as the one in its procedure. After the joins 5 is closed, the thread waits for 4 and frees it, and 6 stays in the table. The closing still comes after both joins and outside `m_lifecycle`, so the reader thread is not reading when the playback sources are released.

Comparing handles against the last one given out would also separate old streams from new ones, since handles only grow. I prefer taking the streams themselves, because it needs no argument about numbering and it serves `freeStreamsOf` too. The destructor is the one place that really wants everything gone, including a stream created during the wait. It therefore calls `freeAllStreams` after `BASS_Free`, and the loop there remains correct because it looks at the table afresh after each call.

The order within the closing stays as it is: the source is released first, then the tap is detached and closed. Reversing it would let a late read pass data to its reader without the encoder seeing it. Working on `tap` after `m_mutex` is released is no weaker than before, because the stream has left the table and no later lookup can reach it, while a thread that already held the stream was not excluded from the source by `m_mutex` in the first place.

There is one consequence for concurrent callers. If the dispatcher is closing an auto-freed stream of a drive, `freeStreamsOf` for that drive can now return before that source is closed, whereas today it would have waited on the mutex. Code that opens the drive next must already cope with an old source that lives on, since a source held by a read closes only when the read lets go. I accept this, because waiting for it would bring back the delay I want to remove.

Tests should use a source whose destructor blocks on a condition, free its stream from one thread, and check that a call on another stream returns meanwhile. A second test should hold a sync procedure while `BASS_Free` runs, let the procedure initialise device 0 and create a stream, and check that the new handle is still valid and the old ones are not. Freeing a stream from within its own procedure, and a second free of the same handle failing, deserve a check too, since both go through the rewritten path.

@@ -6,7 +6,10 @@
 #include "platform/audio/output/sdloutput.h"
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr std::size_t kReadAheadBytes = kBytesPerSecond * 3 / 2; // 1.5 s per playback stream
@@ -16,12 +19,73 @@
     SetLastBassError(BASS_OK);
     return kTrue;
 }
+
+using StreamTable = std::map<HSTREAM, std::shared_ptr<Stream>>;
+
+// Streams on their way out of the engine, in two stages. Taking one needs the engine's
+// m_mutex: its handle names nothing from then on, and the mixer plays it no more. Closing
+// needs no lock and must hold none: a source may take its time to let go of a drive or a
+// file, and calls on the other streams go on meanwhile.
+class LeavingStreams {
+public:
+    LeavingStreams(StreamTable& table, Mixer& mixer) : m_table(table), m_mixer(mixer) {}
+
+    // m_mutex held. False when the handle names no stream.
+    bool take(HSTREAM handle) {
+        const auto it = m_table.find(handle);
+        if (it == m_table.end())
+            return false;
+        takeAt(it);
+        return true;
+    }
+
+    // m_mutex held. Takes every stream that wanted() accepts, except the one named inSync:
+    // its sync procedure runs right now, and it has to stay valid until that returns.
+    // Returns inSync when that stream is wanted too and is still to be freed, otherwise 0.
+    template <typename Wanted> HSTREAM takeAll(HSTREAM inSync, Wanted wanted) {
+        HSTREAM left = 0;
+        for (auto it = m_table.begin(); it != m_table.end();) {
+            if (!wanted(*it->second)) {
+                ++it;
+            } else if (it->first == inSync) {
+                left = inSync;
+                ++it;
+            } else {
+                it = takeAt(it);
+            }
+        }
+        return left;
+    }
+
+    // No lock held.
+    void close() {
+        for (const auto& stream : m_taken) {
+            stream->releaseSource();
+            if (stream->tap)
+                std::exchange(stream->tap, nullptr)->close(); // its encoder ends with what it has
+        }
+        m_taken.clear();
+    }
+
+private:
+    StreamTable::iterator takeAt(StreamTable::iterator it) {
+        m_mixer.remove(*it->second);
+        m_taken.push_back(std::move(it->second));
+        return m_table.erase(it);
+    }
+
+    StreamTable& m_table;
+    Mixer& m_mixer;
+    std::vector<std::shared_ptr<Stream>> m_taken;
+};
 } // namespace
 
 OutputEngine::OutputEngine() : m_dispatcher([this] { dispatchPending(); }) {}
 
 OutputEngine::~OutputEngine() {
     BASS_Free();
+    // BASS_Free leaves alone what a sync procedure created while it waited; here that goes too.
+    freeAllStreams();
 }
 
 // freq: every stream is CD audio, so the output always runs at 44100 Hz and SDL
@@ -69,18 +133,28 @@
 }
 
 BOOL OutputEngine::BASS_Free() {
+    LeavingStreams leaving(m_streams, m_mixer);
     bool wasInitialised = false;
+    HSTREAM inSync = 0;
     {
         std::lock_guard life(m_lifecycle);
         {
             std::lock_guard guard(m_mutex);
             wasInitialised = std::exchange(m_initialised, false);
+            // Taken here, with the library's state: a stream created from now on (a sync
+            // procedure may call Init again while this call waits) is not ours to free.
+            const HSTREAM running = m_dispatcher.onDispatcherThread() ? HSTREAM{0} : m_inSync;
+            inSync = leaving.takeAll(running, [](const Stream&) { return true; });
         }
         m_output.reset();    // joins the output's thread: no more mixing
         m_readAhead.reset(); // joins the reader thread: no more reads
     }
     // Not under m_lifecycle: a sync procedure running now may itself call Init or Free.
-    freeAllStreams();
+    leaving.close();
+    {
+        std::unique_lock lock(m_mutex);
+        freeStream(lock, inSync); // waits for its procedure; 0 when there is none
+    }
     return wasInitialised ? Succeed() : FailWith(BASS_ERROR_INIT, kFalse);
 }
 
@@ -176,15 +250,18 @@
 }
 
 void OutputEngine::freeStreamsOf(int owner) {
+    LeavingStreams leaving(m_streams, m_mixer);
+    HSTREAM inSync = 0;
+    {
+        std::lock_guard guard(m_mutex);
+        const HSTREAM running = m_dispatcher.onDispatcherThread() ? HSTREAM{0} : m_inSync;
+        inSync = leaving.takeAll(
+            running, [owner](const Stream& stream) { return stream.owner() == owner; });
+    }
+    leaving.close();
     {
         std::unique_lock lock(m_mutex);
-        std::vector<HSTREAM> owned;
-        for (const auto& [handle, stream] : m_streams) {
-            if (stream->owner() == owner)
-                owned.push_back(handle);
-        }
-        for (HSTREAM handle : owned)
-            freeStream(lock, handle);
+        freeStream(lock, inSync); // waits for its procedure; 0 when there is none
     }
     updateOutput();
 }
@@ -224,7 +301,9 @@
     return list;
 }
 
-// Called with m_mutex held (it may be released while waiting for a sync procedure).
+// Called with m_mutex held, and returns with it held. It is released while waiting for a
+// sync procedure and while the stream closes, so the caller must not rely on anything it
+// read from the stream table before.
 // A disc read in progress is never waited for: the reader closes the source when it returns.
 bool OutputEngine::freeStream(std::unique_lock<std::mutex>& lock, HSTREAM handle) {
     // 0 is no stream; it is also what m_inSync holds while no sync procedure runs.
@@ -234,18 +313,17 @@
     // until it returns. Inside that procedure (this thread) there is nothing to wait for.
     if (!m_dispatcher.onDispatcherThread())
         m_syncReturned.wait(lock, [&] { return m_inSync != handle; });
-    const auto it = m_streams.find(handle);
-    if (it == m_streams.end())
+    LeavingStreams leaving(m_streams, m_mixer);
+    if (!leaving.take(handle))
         return false;
-    std::shared_ptr<Stream> stream = std::move(it->second);
-    m_streams.erase(it);
-    m_mixer.remove(*stream);
-    stream->releaseSource();
-    if (stream->tap)
-        std::exchange(stream->tap, nullptr)->close(); // its encoder ends with what it has
+    lock.unlock();
+    leaving.close();
+    lock.lock();
     return true;
 }
 
+// For the engine's end: goes on until the table is empty, so it also frees the streams
+// that a sync procedure creates while this waits.
 void OutputEngine::freeAllStreams() {
     std::unique_lock lock(m_mutex);
     while (!m_streams.empty())
